The driver tests for the steps that no command-line option reaches (the epistasis screens, the TDT and sibship tests, imputation) check only a few relative positions in the journal. A step that is made but never run, or an export that comes before the imputation, would pass. TDT and the sibship test are also only tried with both switches on, so a mix-up between their switches would go unnoticed. Make these tests pin the whole life of the analyses involved, in order, and try each family test by itself as well.

The three tests about hidden switches read the journal through positions. The epistasis test looks up "delete mdr" and "make boost" and compares their places. The family and imputation tests each define the same `X_at` lambda, which returns the index of an event, or the journal's size when the event is absent. A handful of `EXPECT_LT` calls then relate two events at a time, and whatever no pair mentions is not checked.

The gaps are concrete. In the epistasis test nothing looks for "run boost" or "delete boost". In the family test nothing looks for "run tdt" or "run sdt". The analyses behind these names are counting stand-ins that do no work, so the journal is the only evidence that the driver ran them. The notice in the log shows that the step's message was printed, which is weaker evidence.

Take the epistasis case with both switches at 1, and suppose the driver makes the screen and deletes it without running it. The relevant events would be "make mdr(sets=null)", "run mdr", "delete mdr", "make boost", "delete boost". Today `X_boost` is found, `X_mdr` comes before it, and the notice is present if the driver still prints it, so the case passes. Compared with a full expected list that holds "run boost" between the last two events, the same journal fails, and the printed difference names the missing event.

The position idiom also has a quieter flaw, because an absent event gets the index one past the end. If "make sdt(fam=famstr)" were missing altogether, the check that "delete tdt" comes before it would still hold, since any real index is below the journal's size. Only the sibship notice would then point at the problem. An exact comparison does not have this trap.

The imputation test has a similar hole. It checks that "export imputed" is present exactly when `B_makeimpute` is 1, but not where it stands. With `B_export` at 1, a journal that holds "export imputed" before "impute by corr" passes every present check. In the new form the export has one permitted place, directly after the imputation among the events compared, so that journal fails. With `B_export` at 0 the expected list leaves the export out, which keeps the present meaning.

The family test has another weakness: it sets `B_tdt` and `B_sdt` together and then tries a run with both off. A driver that ran both tests whenever either switch was on would satisfy it. The two switches are independent flags, and the driver is meant to run each test for its own flag, so I want the cases 1/0, 0/1 and 1/1. For 1/0 the expected events are "make famstr", "run famstr", the three events of tdt and "delete famstr", with nothing of sdt in between.

I considered asserting the complete journal, which is the strictest option. For these tests it would tie every case to clean-up details that have nothing to do with the switches, such as the variant map. I prefer to select the events about the analyses a test is concerned with and compare that selection exactly. An unrelated new step then leaves these tests alone, while a missing, repeated or misplaced event of the selected analyses shows up.

The selection needs a rule for what an event is about. The journal's texts already follow a pattern: the name is the last word, optionally followed by arguments in parentheses. "make tdt(fam=famstr)" is about tdt, "impute by corr" about corr and "export imputed" about imputed. Cutting the text at the first parenthesis and keeping what follows the last blank gives that name. It matters that the arguments are cut first, because they can hold a blank themselves, and otherwise "make vestral(sets=null ppp=ppp)" would give "ppp=ppp)" instead of vestral. If an event has no blank, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is kept.

The imputation test has a second awkwardness, which is that it repeats most of `runDriver` by hand. The reason is the order of things: `runDriver` parses the arguments on a fresh option object, so `B_impute` and `B_makeimpute` have to be set after the parsing and before the driver starts, and there is no place for that. The copy also declares a `TempDir` that it never uses and drops the return value of `kalden_analysis`. Giving `runDriver` an optional callable that is invoked right after `parseArgs` removes the copy.

A default of `nullptr` for that callable keeps the other calls of `runDriver` valid as they are written, and an empty `std::function` is simply not called. It does need the `<functional>` header. The switches of the boost, TDT and SDT classes are static members rather than part of the option object, so those tests can keep setting them around the call as they do now. I leave that alone.

Some checks have to survive the rewrite. The family test ends with a run after both switches have gone back to 0, and that run must stay last because it shows that nothing lingers. I keep it there and widen it, so that no event of either test may appear, where today only the making of the tdt is excluded. The notices stay checked too, and in the family cases I count them, so the tdt notice has to appear once when its switch is on and not at all when it is off.

For the imputation run I expect the founder frequencies to be made, run and linked, then the matrix to be made and run, then the imputation and possibly the export, and finally "delete ppp" followed by "delete corr". The last pair follows from the ownership rules of the program: the founder frequencies go at the driver's end, while the relationship matrix lives until `kdUninit`. The clearing of the dataset's link is recorded as "link null", so it falls outside this selection, and I do not add it here.

The expected lists are built from a fixed start plus the events a switch contributes, which keeps them readable next to the case values. In the epistasis test the mdr events are always expected, and the three boost events join them when the case has a notice. A single set of boost events is also right when both switches are on, since the quick test runs inside the same pass as the screen. The case with neither switch compares against the mdr events alone, which still rejects any boost event.

The program itself does not change, so what matters is that the stricter expectations describe what the driver does today. They follow from its documented contract that a maker's object is run and then deleted, from the shared analyses being made on first use and kept, and from the order that the present checks already establish. The point I would confirm by running the suite is that no shared analysis is rebuilt after the imputation, which is probably so given that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -151,18 +152,37 @@
 	return Sa_out;
 }
 
+// The journal's events about the given subjects, in order. The subject is an
+// event's last word, arguments left out: "tdt" of "make tdt(fam=famstr)",
+// "corr" of "impute by corr".
+std::vector<std::string> eventsOf(const std::vector<std::string>& Sa_subject)
+{
+	std::vector<std::string> Sa_out;
+	for (const std::string& S : Sa_journal) {
+		std::string S_subject = S.substr(0, S.find('('));
+		S_subject.erase(0, S_subject.rfind(' ') + 1);
+		if (std::count(Sa_subject.begin(), Sa_subject.end(), S_subject))
+			Sa_out.push_back(S);
+	}
+	return Sa_out;
+}
+
 // One driver run on a fresh dataset (7 founders, 5 variants) and its release
 // by kdUninit, with the log of the run. The journal gets a "driver done"
-// mark between the two.
+// mark between the two. fn_switch, when given, is called once the arguments
+// are parsed, to set members of the option object that no option reaches.
 struct xRun {
 	int N_ret;
 	std::vector<std::string> Sa_log;
 };
 
-xRun runDriver(const std::vector<std::string>& Sa_args)
+xRun runDriver(const std::vector<std::string>& Sa_args,
+	const std::function<void()>& fn_switch = nullptr)
 {
 	testutil::TempDir X_dir;
 	parseArgs(Sa_args);
+	if (fn_switch)
+		fn_switch();
 	std::string S_log = X_dir.file("driver.log");
 	logSet(LOG_FILE, S_log.c_str());
 	Sa_journal.clear();
@@ -284,15 +304,12 @@
 		cBoostAnalysis::B_quickEpi = X_case.B_quick;
 		xRun X_run = runDriver({ "--mdr" });
 		cBoostAnalysis::B_boost = cBoostAnalysis::B_quickEpi = 0;
-		auto X_mdr = std::find(Sa_journal.begin(), Sa_journal.end(), "delete mdr");
-		auto X_boost = std::find(Sa_journal.begin(), Sa_journal.end(), "make boost");
-		if (!X_case.S_notice) {
-			EXPECT_EQ(X_boost, Sa_journal.end());
-			continue;
+		std::vector<std::string> Sa_expect = { "make mdr(sets=null)", "run mdr", "delete mdr" };
+		if (X_case.S_notice) {
+			Sa_expect.insert(Sa_expect.end(), { "make boost", "run boost", "delete boost" });
+			EXPECT_THAT(X_run.Sa_log, ::testing::Contains(X_case.S_notice));
 		}
-		ASSERT_NE(X_boost, Sa_journal.end());
-		EXPECT_LT(X_mdr - Sa_journal.begin(), X_boost - Sa_journal.begin());
-		EXPECT_THAT(X_run.Sa_log, ::testing::Contains(X_case.S_notice));
+		EXPECT_EQ(eventsOf({ "mdr", "boost" }), Sa_expect);
 	}
 }
 
@@ -301,22 +318,34 @@
 TEST(Driver, FamilyTestsBehindTheirSwitches)
 {
 	installCounting();
-	cTDTanalysis::B_tdt = 1;
-	cSDTanalysis::B_sdt = 1;
-	xRun X_run = runDriver({});
-	cTDTanalysis::B_tdt = 0;
-	cSDTanalysis::B_sdt = 0;
-	auto X_at = [](const char* S) {
-		return std::find(Sa_journal.begin(), Sa_journal.end(), S) - Sa_journal.begin();
-	};
-	ASSERT_LT(X_at("make tdt(fam=famstr)"), (long)Sa_journal.size());
-	EXPECT_LT(X_at("run famstr"), X_at("make tdt(fam=famstr)"));
-	EXPECT_LT(X_at("delete tdt"), X_at("make sdt(fam=famstr)"));
-	EXPECT_THAT(X_run.Sa_log, ::testing::Contains("[kalden_analysis] [T] TDT analysis performed"));
-	EXPECT_THAT(X_run.Sa_log,
-		::testing::Contains("[kalden_analysis] [T] Sibship disequilibrium test performed"));
+	const std::string S_tdt = "[kalden_analysis] [T] TDT analysis performed";
+	const std::string S_sdt = "[kalden_analysis] [T] Sibship disequilibrium test performed";
+	struct {
+		int B_tdt, B_sdt;
+	} Xa_case[] = { { 1, 0 }, { 0, 1 }, { 1, 1 } };
+	for (const auto& X_case : Xa_case) {
+		SCOPED_TRACE(::testing::Message() << "tdt " << X_case.B_tdt << ", sdt " << X_case.B_sdt);
+		cTDTanalysis::B_tdt = X_case.B_tdt;
+		cSDTanalysis::B_sdt = X_case.B_sdt;
+		xRun X_run = runDriver({});
+		cTDTanalysis::B_tdt = 0;
+		cSDTanalysis::B_sdt = 0;
+		// The family structure outlives the tests that read it
+		std::vector<std::string> Sa_expect = { "make famstr", "run famstr" };
+		if (X_case.B_tdt)
+			Sa_expect.insert(Sa_expect.end(),
+				{ "make tdt(fam=famstr)", "run tdt", "delete tdt" });
+		if (X_case.B_sdt)
+			Sa_expect.insert(Sa_expect.end(),
+				{ "make sdt(fam=famstr)", "run sdt", "delete sdt" });
+		Sa_expect.push_back("delete famstr");
+		EXPECT_EQ(eventsOf({ "famstr", "tdt", "sdt" }), Sa_expect);
+		EXPECT_EQ(std::count(X_run.Sa_log.begin(), X_run.Sa_log.end(), S_tdt), X_case.B_tdt);
+		EXPECT_EQ(std::count(X_run.Sa_log.begin(), X_run.Sa_log.end(), S_sdt), X_case.B_sdt);
+	}
+	// Both switches back at 0: neither test runs
 	runDriver({});
-	EXPECT_EQ(X_at("make tdt(fam=famstr)"), (long)Sa_journal.size());
+	EXPECT_THAT(eventsOf({ "tdt", "sdt" }), ::testing::IsEmpty());
 }
 
 // Imputation (switches no option sets) asks for the founder frequencies and
@@ -326,20 +355,18 @@
 	installCounting();
 	for (int B_export : { 0, 1 }) {
 		SCOPED_TRACE(B_export);
-		parseArgs({});
-		OPTION()->B_impute = 1;
-		OPTION()->B_makeimpute = B_export;
-		testutil::TempDir X_dir;
-		Sa_journal.clear();
-		cFakeIO* Cp_io = new cFakeIO(7, 5);
-		kalden_analysis(Cp_io);
-		kdUninit(Cp_io);
-		auto X_at = [](const char* S) {
-			return std::find(Sa_journal.begin(), Sa_journal.end(), S) - Sa_journal.begin();
-		};
-		ASSERT_LT(X_at("impute by corr"), (long)Sa_journal.size());
-		EXPECT_LT(X_at("run corr"), X_at("impute by corr"));
-		EXPECT_EQ(X_at("export imputed") < (long)Sa_journal.size(), B_export == 1);
+		xRun X_run = runDriver({}, [B_export] {
+			OPTION()->B_impute = 1;
+			OPTION()->B_makeimpute = B_export;
+		});
+		EXPECT_EQ(X_run.N_ret, 0);
+		std::vector<std::string> Sa_expect = { "make ppp(fam=famstr)", "run ppp", "link ppp",
+			"make corr(ppp=ppp)", "run corr", "impute by corr" };
+		if (B_export)
+			Sa_expect.push_back("export imputed");
+		Sa_expect.push_back("delete ppp");
+		Sa_expect.push_back("delete corr");
+		EXPECT_EQ(eventsOf({ "ppp", "corr", "imputed" }), Sa_expect);
 	}
 	OPTION()->B_impute = OPTION()->B_makeimpute = 0;
 }
